When a stream connection is refused, `RSocket::connect()` swaps the descriptor for a fresh one so that the caller can try again. The fresh socket starts from system defaults, so a receive timeout set before the first attempt is silently gone on the second, and a read can then block without limit.

After a refused `connect()`, the new socket should keep the caller's timeouts, keep-alive settings, linger, address reuse, routing bypass, out-of-band inlining, no-delay, buffer sizes and non-blocking mode. The result stays -1 with `ECONNREFUSED`, and a direct `reset()` still gives a default socket.

`connect()` handles a refusal specially. When `::connect()` fails with `ECONNREFUSED` and `socketType` is `SOCK_STREAM`, it calls `reset()`, which closes the descriptor and makes a new one with `::socket(AF_INET, socketType, 0)`. It then puts `ECONNREFUSED` back into `errno` and returns -1. The purpose is that the caller can simply call `connect()` again.

The trouble is that options live in the kernel's socket, not in the object. `setOption()` passes straight to `setsockopt()` on the current descriptor and records nothing. Once `reset()` closes that descriptor, whatever the caller chose goes with it. `markCloseOnExec()` restores the close-on-exec mark, because that wish is kept in the object, but nothing plays the same role for the other settings.

A receive timeout shows the effect best. Suppose a caller sets `SO_RCVTIMEO` to 5 seconds and 0 microseconds, and the first `connect()` is refused. Under the present lines the new descriptor reports 0 seconds and 0 microseconds, which means no timeout. If the second attempt succeeds and the peer then stays silent, a read waits for as long as the peer does. No return value tells the caller that the limit has gone. The library's own URI example sets exactly this option through `setOption()`, so the pattern is a normal one for users of the class.

Non-blocking mode is lost in the same way, since `O_NONBLOCK` belongs to the open file and not to the descriptor number. A program built around an event loop gets a blocking socket after a refusal, and its next `connect()` can stall the whole loop. So I want to carry that flag along with the socket options.

One approach is to record every call to `setOption()` in the object and replay the calls. That needs a new member, which changes the class layout and its header. It also misses options set directly on `descriptor`, which is a public field, and options already present on an adopted descriptor. Asking the old socket for its values just before it is closed covers all of these and needs no new state. So `connect()` takes a snapshot, calls `reset()`, and applies the snapshot to the new descriptor.

I considered putting this inside `reset()`, but a caller who calls `reset()` directly may want a clean socket, and today that is what it gives. The refusal case is different: the caller did not ask for a replacement and learns of it only from the documentation. Keeping the carry-over in `connect()` fixes the surprising case and leaves the explicit one alone. A comment at `reset()` records that split.

The options go into one table, `kCarriedOptions`, with a level and a name for each entry. It has the two timeouts, `SO_KEEPALIVE`, `SO_LINGER`, `SO_REUSEADDR`, `SO_DONTROUTE`, `SO_OOBINLINE` and the two buffer sizes at `SOL_SOCKET`. At `IPPROTO_TCP` it has `TCP_NODELAY` and the three keep-alive timings, because keep-alive without its timings would come back only half configured. The values are an `int`, a `linger` or a `timeval`, so a small union holds any of them, and the length returned by `getsockopt()` says how much of it is meaningful.

Writing every value back blindly would be wrong. On Linux, setting `SO_RCVBUF` or `SO_SNDBUF` fixes the size and turns off the kernel's automatic tuning for that buffer, even when the number equals the default. So `applySettings()` first reads the same option from the fresh socket and writes it only when the length or the bytes differ. A caller who never touched the buffers normally sees equal values on both sockets, and automatic tuning stays on.

The buffer sizes have another twist. Linux doubles the size given to `setsockopt()`, and `getsockopt()` reports the doubled figure. If a caller asks for 32768 bytes, the old socket reports 65536. Passing 65536 back would make the new socket report 131072, and each further refusal would double it again until the system limit stops it. `writeOption()` therefore halves the value on Linux: it passes 32768, and the new socket reports 65536, as the old one did. Other systems get the value as it was read.

Failures need a quiet answer. An adopted descriptor may belong to another address family, where an `IPPROTO_TCP` option cannot be read; `readOption()` then gives length 0 and `applySettings()` skips that entry. A failed `setsockopt()` is ignored too, because the caller is already being told about the refusal, and a second error would hide the first. If `reset()` cannot get a new socket, `descriptor` is -1 and `applySettings()` returns at once.

The order around `errno` matters. The test for `ECONNREFUSED` comes before the snapshot, so a failing `getsockopt()` cannot disturb it. The assignment `errno = ECONNREFUSED` stays last, after the settings have been applied, so the caller still reads the true cause. The snapshot lives in fixed arrays on the stack and allocates nothing, so `connect()` gains no new way to throw.

The old descriptor is still closed before the new one is made, because `reset()` keeps its present order. Opening the new socket first would let me copy from one live socket to the other without a snapshot. However, it would need two descriptors at once, which can fail near the process limit, and it would usually change the descriptor's number. The snapshot avoids both. The extra system calls happen solely on the refusal path, so a connection that succeeds costs what it does now.

I leave the local binding out. A socket that was bound before the refusal comes back unbound, as it does today, and binding it again could fail for reasons of its own that `connect()` has no good way to report. That is an address and not a setting, so it deserves a separate decision.

A test should take a loopback port with no listener and set a receive timeout of 5 seconds, `SO_KEEPALIVE`, `TCP_NODELAY`, a receive buffer of 32768 and `O_NONBLOCK`. It should call `connect()` until it reports `ECONNREFUSED`, then read each setting from the new descriptor and compare it with the value read before the attempt. Repeating the refusal once more would catch a buffer size that doubles. A further case should call `reset()` directly and find the timeout back at zero, which pins down the difference between the two paths.

@@ -3,8 +3,10 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,31 @@
 static_assert(kRecordSize == 16, "IPv4 address records are 16 bytes");
 // getOption() hands the caller's length straight to getsockopt().
 static_assert(std::is_same<socklen_t, unsigned int>::value, "socklen_t is unsigned int");
+
+// One socket option, as getsockopt() and setsockopt() name it.
+struct CarriedOption {
+    int level;
+    int name;
+};
+
+// The options that the socket made after a refused connect() takes over from
+// the refused one. Each value must fit in an OptionValue.
+constexpr CarriedOption kCarriedOptions[] = {
+    {SOL_SOCKET, SO_RCVTIMEO},
+    {SOL_SOCKET, SO_SNDTIMEO},
+    {SOL_SOCKET, SO_LINGER},
+    {SOL_SOCKET, SO_REUSEADDR},
+    {SOL_SOCKET, SO_DONTROUTE},
+    {SOL_SOCKET, SO_OOBINLINE},
+    {SOL_SOCKET, SO_RCVBUF},
+    {SOL_SOCKET, SO_SNDBUF},
+    {SOL_SOCKET, SO_KEEPALIVE},
+    {IPPROTO_TCP, TCP_KEEPIDLE},
+    {IPPROTO_TCP, TCP_KEEPINTVL},
+    {IPPROTO_TCP, TCP_KEEPCNT},
+    {IPPROTO_TCP, TCP_NODELAY},
+};
+constexpr std::size_t kCarriedCount = sizeof kCarriedOptions / sizeof kCarriedOptions[0];
 
 // What an address field holds when the caller supplied none.
 sockaddr_in emptyRecord() {
@@ -48,6 +75,71 @@
     socklen_t length = kRecordSize;
     ::getsockname(descriptor, asGeneric(&record), &length);
     return record;
+}
+
+// Room for the value of any carried option.
+union OptionValue {
+    int number;
+    linger wait;
+    timeval time;
+};
+
+// What a refused socket hands on: the value of each carried option with its
+// length (0 when it could not be read), and the blocking mode.
+struct SocketSettings {
+    OptionValue values[kCarriedCount];
+    socklen_t lengths[kCarriedCount];
+    bool nonBlocking;
+};
+
+// Reads one option into `value` and returns its length; 0 when the system
+// does not give it (an adopted descriptor may be of another family).
+socklen_t readOption(int descriptor, const CarriedOption& option, OptionValue& value) {
+    std::memset(&value, 0, sizeof value);
+    socklen_t length = sizeof value;
+    if (::getsockopt(descriptor, option.level, option.name, &value, &length) != 0) return 0;
+    return length;
+}
+
+// Sets one option so that it reads back as `value`. A failure is left alone:
+// the socket then keeps the system's default.
+void writeOption(int descriptor, const CarriedOption& option, OptionValue value,
+                 socklen_t length) {
+#ifdef __linux__
+    // Linux reserves, and reports, twice the buffer size it is asked for.
+    if (option.level == SOL_SOCKET && (option.name == SO_RCVBUF || option.name == SO_SNDBUF))
+        value.number /= 2;
+#endif
+    ::setsockopt(descriptor, option.level, option.name, &value, length);
+}
+
+SocketSettings readSettings(int descriptor) {
+    SocketSettings settings;
+    for (std::size_t i = 0; i < kCarriedCount; ++i)
+        settings.lengths[i] = readOption(descriptor, kCarriedOptions[i], settings.values[i]);
+    int status = ::fcntl(descriptor, F_GETFL);
+    settings.nonBlocking = status != -1 && (status & O_NONBLOCK);
+    return settings;
+}
+
+// Gives the settings to a new socket; does nothing without a descriptor.
+void applySettings(int descriptor, const SocketSettings& settings) {
+    if (descriptor == -1) return;
+    for (std::size_t i = 0; i < kCarriedCount; ++i) {
+        const socklen_t length = settings.lengths[i];
+        if (length == 0) continue;
+        // An option that already has its value is not set again: setting a
+        // buffer size, even to the default, ends the system's own tuning.
+        OptionValue fresh;
+        if (readOption(descriptor, kCarriedOptions[i], fresh) == length &&
+            std::memcmp(&fresh, &settings.values[i], length) == 0)
+            continue;
+        writeOption(descriptor, kCarriedOptions[i], settings.values[i], length);
+    }
+    if (settings.nonBlocking) {
+        int status = ::fcntl(descriptor, F_GETFL);
+        if (status != -1) ::fcntl(descriptor, F_SETFL, status | O_NONBLOCK);
+    }
 }
 
 // The loop shared by read(), write(), send() and receive(): calls `transfer`
@@ -201,9 +293,12 @@
     if (address) remoteAddress = *address;
     if (::connect(descriptor, asGeneric(&remoteAddress), kRecordSize) == 0) return 0;
     // A refused stream socket cannot be used again; hand the caller a fresh
-    // one, keeping the cause for it to read.
+    // one with the settings of the old, keeping the cause for it to read. The
+    // settings are read first, since reset() closes the old descriptor.
     if (errno == ECONNREFUSED && socketType == SOCK_STREAM) {
+        const SocketSettings settings = readSettings(descriptor);
         reset();
+        applySettings(descriptor, settings);
         errno = ECONNREFUSED;
     }
     return -1;
@@ -229,6 +324,8 @@
     return ::close(old);
 }
 
+// The new socket has the system's default options: a caller that asks for a
+// reset gets a clean one. Only connect() carries settings over.
 void RSocket::reset() {
     close();
     descriptor = ::socket(AF_INET, socketType, 0);
@@ -271,6 +368,8 @@
 
 // ---------------------------------------------------------------- options and addresses
 
+// The value is kept by the system's socket alone. An option meant to outlast
+// a refused connect() must be listed in kCarriedOptions.
 int RSocket::setOption(int name, const void* value, int length) {
     return ::setsockopt(descriptor, SOL_SOCKET, name, value, static_cast<socklen_t>(length));
 }
